The record search tests cover the picker for tenants and the one for a single tenant's open invoices, but `find` also serves buyers, units and available units. A mistake in any of those lists would pass unnoticed, and an operator could then pick the wrong buyer or a unit that is already rented.

Please cover buyers, units and available units: what a text matches, how namesakes are told apart, and paging up to and past the last match. Also cover open invoices when no tenant is given, and tenant ID numbers typed in Persian digits.

The comment at the top of this test says that it checks `find` for tenants and invoices, and that is an accurate description of its reach. `RecordSearch` declares more kinds than those: tenant, buyer, unit, availableUnit, contractor and invoice. Each kind probably has its own SELECT with its own table and its own columns to match, so a passing tenant test says little about the others. The need here is coverage, and the behaviour of the program itself does not have to change.

The most valuable gap is the one between unit and availableUnit. The two kinds differ only in which units they offer, and offering a rented unit as available is a mistake that an operator would act on. A test needs two units with the same number, one available and one rented, so that the text alone cannot separate them. Searching for `b-12` as a unit must then return both ids, and searching for the same text as an availableUnit must return only the vacant one.

I cannot tell from the class declaration how availability is decided. It is probably the unit's status, but it could also be the absence of an active lease. The rented unit in the test therefore gets both the status `rented` and a lease that runs from one month ago to eleven months ahead. The unit is unavailable under either rule, so the check states the outcome without depending on how the query reaches it.

For buyers, the case to pin down is two people with the same name but different ID numbers. `RecordSearch` promises that `detail` is what tells two rows with the same name apart, so the two rows must not look identical. I also add a tenant with the same name and ID number as the first buyer. If the buyer query read the tenants table, or read both tables, the result would contain the wrong number of rows and the comparison would fail.

I do not want to assert the exact `title` and `detail` of buyers and units. The tenant cases can do so because their format is already written out in the expected strings, but for the other kinds I would be guessing at separators and field order. Comparing ids answers what matched, and requiring that the joined title and detail of two namesakes differ answers whether an operator can tell them apart. Both follow from what the class promises.

Comparing ids needs a small helper, because the result is a list of maps. `sortedIds` collects the ids into a `QList<int>` and sorts them, so a check of what matched does not also depend on the order of the rows, which I have no firm statement about for these kinds. A `QSet<int>`, as the paging test uses, would be shorter, but it would hide a row returned twice. A duplicated row is a realistic fault in a query with joins, so the list is the better choice. `std::sort` requires `<algorithm>`, which becomes a new include.

Digits deserve a case in each place where they matter. Today the tenant table has `٤٠١٢`, which finds the stored ID number 401234567. The class says that digits may be typed in any script, and a Persian keyboard produces different code points for the same digits. The text `۴۰۱۲` must therefore give the same single row, the leased tenant, while the namesake with 402222222 stays out because that number does not contain 4012. For buyers the Arabic-Indic text `٤٠١٢` must find only the first one, and for units `١٢` must find both units numbered B-12.

Paging is the other behaviour that each query could get wrong on its own. The present `screenfulAtATime` adds 45 tenants and reads them as a page of 30 and a page of 15. I make it data-driven over tenant, buyer, unit and availableUnit, and keep its three existing checks for every kind. That is better than copying the function three times, because the numbers 30, 15 and 45 then stand in one place and a failure names the kind that broke.

Seeding could branch on the kind, but it is simpler to add a tenant, a buyer and a unit in every pass of the loop, whatever kind is being searched. This also makes the check stricter, since rows from another table would push the second page above 15. The shared word changes from the Arabic for tenant to `سجل`, a neutral word for a record, because it now also serves as a unit number. The numbers stay padded to two digits, and the units are created with the default status `available`, so all 45 count for availableUnit as well.

One boundary is missing from the paging test: the request after the last page. With 45 matches, offset 30 and limit 30 return 15 rows, and a picker that keeps scrolling may well ask again from offset 45. The answer there must be an empty list, because a query that ignored or clamped the offset would show the same people twice. A single check at offset 45 for every kind settles this.

The invoice test passes the tenant's id as `ownerId` and expects one row, the open invoice. It already creates an open invoice for a second tenant, but only to show that it is left out. The declaration says that the tenant applies when `ownerId` is 1 or more, so leaving the argument at its default of 0 must return the open invoices of both tenants. I keep the id of the second tenant's invoice and compare the two ids. With the paid and void invoices still in the database, the same comparison shows that they stay out when no tenant is given.

Contractors stay outside this work. `TestFixture` has builders for buyers and units but none for contractors, so I would have to write an INSERT against columns that still have to be checked. The comment at the top must name the kinds that are now covered, since it would otherwise be false. No existing check is loosened: the tenant rows keep their expected strings, and the paging and invoice checks keep their values.

@@ -1,14 +1,15 @@
 /*
- * Checks RecordSearch's find for tenants and invoices: which rows a text matches, how an offset
- * and a limit page through the results, and filtering invoices by tenant. Each result row is
- * reduced to its title and detail, or to its id, so the tests see both what matched and how it is
- * shown.
+ * Checks RecordSearch's find for tenants, buyers, units and invoices: which rows a text matches,
+ * how an offset and a limit page through the results, which units are offered as available, and
+ * filtering invoices by tenant. Each result row is reduced to its title and detail, or to its id,
+ * so the tests see both what matched and how it is shown.
  */
 #include "recordsearch.h"
 #include "testfixture.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,9 @@
 private slots:
     void tenants_data();
     void tenants();
+    void buyers();
+    void units();
+    void screenfulAtATime_data();
     void screenfulAtATime();
     void openInvoicesOfOneTenant();
 };
@@ -34,6 +38,16 @@
     return out;
 }
 
+// The ids of the rows in ascending order, for checks of what matched whatever its order.
+static QList<int> sortedIds(const QVariantList &rows)
+{
+    QList<int> out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value(u"id"_s).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void TestRecordSearch::tenants_data()
 {
     QTest::addColumn<QString>("text");
@@ -46,6 +60,8 @@
         << u"سالم"_s << QStringList { leased, other };
     // The Arabic-Indic digits must match the Western digits stored in the ID number.
     QTest::newRow("ID number in Arabic-Indic digits") << u"٤٠١٢"_s << QStringList { leased };
+    // Persian digits are other characters than the Arabic-Indic ones.
+    QTest::newRow("ID number in Persian digits") << u"۴۰۱۲"_s << QStringList { leased };
     // Matches inside the stored phone 0599123456.
     QTest::newRow("phone") << u"599123"_s << QStringList { leased };
     // Lower-case text still finds the unit B-12.
@@ -77,15 +93,61 @@
     QCOMPARE(details(search.find(u"tenant"_s, text, 0, 30)), expected);
 }
 
-void TestRecordSearch::screenfulAtATime()
+void TestRecordSearch::buyers()
 {
     TestFixture f;
     RecordSearch search(f.db());
-    // Names are zero-padded to two digits, and all 45 share the searched word.
-    for (int i = 0; i < 45; ++i)
-        f.addTenant(u"مستأجر %1"_s.arg(i, 2, 10, QChar(u'0')), u"5%1"_s.arg(i));
-    const QVariantList first = search.find(u"tenant"_s, u"مستأجر"_s, 0, 30);
-    const QVariantList second = search.find(u"tenant"_s, u"مستأجر"_s, 30, 30);
+    const int first = f.addBuyer(u"مشتري الشقة"_s, u"401234567"_s);
+    const int second = f.addBuyer(u"مشتري الشقة"_s, u"402222222"_s);
+    // A tenant of the same name and ID number is not a buyer.
+    f.addTenant(u"مشتري الشقة"_s, u"401234567"_s);
+
+    const QVariantList rows = search.find(u"buyer"_s, u"الشقة"_s, 0, 30);
+    QCOMPARE(sortedIds(rows), (QList<int> { first, second }));
+    QVERIFY(details(rows).first() != details(rows).last());
+    QCOMPARE(sortedIds(search.find(u"buyer"_s, u"٤٠١٢"_s, 0, 30)), QList<int> { first });
+}
+
+void TestRecordSearch::units()
+{
+    TestFixture f;
+    RecordSearch search(f.db());
+    // The same number in two properties; only the first unit is free.
+    const int vacant = f.addUnit(f.addProperty(u"North"_s), u"B-12"_s);
+    const int rented = f.addUnit(f.addProperty(u"South"_s), u"B-12"_s, 1000, u"rented"_s);
+    const QDate today = TestFixture::today();
+    f.addLease(rented, f.addTenant(u"أ"_s), today.addMonths(-1), today.addMonths(11), 1000);
+
+    const QVariantList rows = search.find(u"unit"_s, u"b-12"_s, 0, 30);
+    QCOMPARE(sortedIds(rows), (QList<int> { vacant, rented }));
+    QVERIFY(details(rows).first() != details(rows).last());
+    QCOMPARE(
+        sortedIds(search.find(u"unit"_s, u"١٢"_s, 0, 30)), (QList<int> { vacant, rented }));
+    QCOMPARE(sortedIds(search.find(u"availableUnit"_s, u"b-12"_s, 0, 30)), QList<int> { vacant });
+}
+
+void TestRecordSearch::screenfulAtATime_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "tenant", "buyer", "unit", "availableUnit" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestRecordSearch::screenfulAtATime()
+{
+    QFETCH(QString, kind);
+    TestFixture f;
+    RecordSearch search(f.db());
+    const int property = f.addProperty();
+    // Names are zero-padded to two digits, and all 45 of each kind share the searched word.
+    for (int i = 0; i < 45; ++i) {
+        const QString name = u"سجل %1"_s.arg(i, 2, 10, QChar(u'0'));
+        f.addTenant(name, u"5%1"_s.arg(i));
+        f.addBuyer(name, u"5%1"_s.arg(i));
+        f.addUnit(property, name);
+    }
+    const QVariantList first = search.find(kind, u"سجل"_s, 0, 30);
+    const QVariantList second = search.find(kind, u"سجل"_s, 30, 30);
     QCOMPARE(first.size(), 30);
     QCOMPARE(second.size(), 15);
     QSet<int> ids;
@@ -94,6 +156,8 @@
     // 45 distinct ids across both pages show the second page neither repeats nor skips rows of the
     // first.
     QCOMPARE(ids.size(), 45);
+    // Past the last match there is nothing left to show.
+    QCOMPARE(search.find(kind, u"سجل"_s, 45, 30).size(), 0);
 }
 
 void TestRecordSearch::openInvoicesOfOneTenant()
@@ -105,12 +169,15 @@
     const int open = f.addInvoice(tenant, unit, u"2026-01"_s, 100);
     f.addInvoice(tenant, unit, u"2026-02"_s, 100, u"paid"_s, 100);
     f.addInvoice(tenant, unit, u"2026-03"_s, 100, u"void"_s);
-    f.addInvoice(f.addTenant(u"ب"_s), unit, u"2026-01"_s, 100);
+    const int othersOpen = f.addInvoice(f.addTenant(u"ب"_s), unit, u"2026-01"_s, 100);
     // Empty text with the tenant's id as the last argument; the paid and void invoices and the
     // other tenant's open one are left out.
     const QVariantList rows = search.find(u"invoice"_s, QString(), 0, 30, tenant);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().toMap().value(u"id"_s).toInt(), open);
+    // Without a tenant the open invoices of both are found, still without the paid and void ones.
+    QCOMPARE(sortedIds(search.find(u"invoice"_s, QString(), 0, 30)),
+        (QList<int> { open, othersOpen }));
 }
 
 QTEST_GUILESS_MAIN(TestRecordSearch)
